The write-failure tests convert every name in a list file to a `QString`, through a temporary `std::string` each time, even when a check only asks how often one name occurs in `p_names.dat`. That cost grows with the name pool and buys nothing. Make reading the lists in these tests cheaper, especially that count, while every check stays at least as strict as it is today.

`namesIn` walks a list file in 121-byte records. For each record, `bytes.substr` builds a temporary `std::string`, which `QString::fromStdString` then decodes into a `QString` appended to a list that grows as it goes. That is reasonable when the whole list is compared with `liveNames()`. It is wasteful for the check after the delete, which decodes all of `p_names.dat` just to call `count(name)` and then discards the list. The pool is probably the longer of the two files, since `list.dat` holds only names in use, so the heaviest conversion serves the check that needs it least. The saving is modest in absolute terms, but it is pure overhead in a per-record loop.

The parameter becomes a `std::string_view`, so taking a name out of a record copies nothing. A small `nameAt` holds the record layout, and two loops use it: `namesIn`, which still returns a `QStringList` but reserves its size first, and `timesIn`, which compares stored bytes and only counts. I considered keeping `namesIn` alone and just adding the reserve, but the pool check would still decode every name. Caching decoded lists would be wrong here, because the test must see the file as it is after each action.

For a pool of three records, 363 bytes, the present count makes three temporary strings, three `QString` objects and a list to hold them. With `timesIn` it makes three byte comparisons and no string objects beyond the file contents. The odd inputs give the same names as before. A file of 100 bytes has no whole record and gives an empty list. In a 242-byte file whose second length byte is 200, both versions of `substr` stop at the end of the data and return 120 characters. `std::string_view::substr` clamps exactly as `std::string::substr` does, and `fromUtf8` does the same decoding as `fromStdString`.

The name to look for has to be bytes too. Taking it from a `QString` and converting back would alter a name that is not valid UTF-8, and the count could then come out as 0. So the test keeps the contents of `list.dat` in `used` and takes the first name from there as a view. `used` is a named local, which matters because a view into the temporary returned by `read` would dangle by the time the count runs. Passing `read("p_names.dat")` straight to `timesIn` is safe, since the temporary lives until the call returns a plain `int`.

Today `first()` on an empty list is a failed precondition, not a test failure. Reading a length byte from an empty view would be just as bad, so a `QVERIFY` requires at least one whole record first. The expected count stays 1, and comparing bytes is slightly stricter than comparing decoded text, because two different malformed names can decode to the same `QString`. The check of `list.dat` against `liveNames()` stays as it is, so a name left behind there still fails the test.

@@ -7,6 +7,7 @@
 #include <QUndoStack>
 #include <QtTest>
 #include <functional>
+#include <string_view>
 
 #include "common/file_faults.h"
 #include "designer/map_panel.h"
@@ -22,13 +23,32 @@
 
 namespace {
 
-// Names of a list file: 121-byte records, a length byte and the characters.
-QStringList namesIn(const std::string& bytes) {
+// A record of a list file: a length byte and the characters.
+constexpr std::size_t kRecordSize = 121;
+
+// The name in the record that starts at `at`, as stored; it points into `bytes`.
+std::string_view nameAt(std::string_view bytes, std::size_t at) {
+    return bytes.substr(at + 1, static_cast<unsigned char>(bytes[at]));
+}
+
+// Names of a list file, in file order.
+QStringList namesIn(std::string_view bytes) {
     QStringList names;
-    for (std::size_t at = 0; at + 121 <= bytes.size(); at += 121)
-        names << QString::fromStdString(
-            bytes.substr(at + 1, static_cast<unsigned char>(bytes[at])));
+    names.reserve(static_cast<int>(bytes.size() / kRecordSize));
+    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        const std::string_view name = nameAt(bytes, at);
+        names << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
     return names;
+}
+
+// How often a list file holds the name: compared as stored, so that counting
+// in a long pool makes no string of any record.
+int timesIn(std::string_view bytes, std::string_view name) {
+    int times = 0;
+    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize)
+        if (nameAt(bytes, at) == name) ++times;
+    return times;
 }
 
 // Faults that hit the first list, the second list after the first was
@@ -77,10 +97,12 @@
         failEachWay(
             [&] { QTest::mouseClick(designer->marker(ObjectKind::Planet, 1), Qt::LeftButton); });
         // The delete made at last gives the name back once.
-        const QString name = namesIn(read("list.dat")).first();
+        const std::string used = read("list.dat");  // `name` points into it
+        QVERIFY(used.size() >= kRecordSize);
+        const std::string_view name = nameAt(used, 0);
         QTest::mouseClick(designer->marker(ObjectKind::Planet, 1), Qt::LeftButton);
         QCOMPARE(designer->markers().size(), 1);
-        QCOMPARE(namesIn(read("p_names.dat")).count(name), 1);
+        QCOMPARE(timesIn(read("p_names.dat"), name), 1);
         QCOMPARE(namesIn(read("list.dat")), liveNames());
     }
 
